The data table's find accepts patterns with several "*", but its tests barely exercise them. Splitting is checked for a single text, and no matched pattern has more than two literal parts. A scan that forgot its position between parts, or that let one piece of text serve two parts, could slip through.

Please cover longer patterns at the splitting and matching level. Also cover them through the find boxes on 项目位置 with the 包含 rule, checking which rows are marked and that a repeated pattern is offered only once. Existing checks must keep their strength, and the program itself stays as it is.

The split is pinned by one expectation today: "**a*bc" must give "*", "*", "a", "*", "bc". That covers a doubled wildcard at the front and a literal at the end. It says nothing about a doubled wildcard at the end, or about a pattern that has a "*" on both sides of each of two literals. An empty part left over after a final "*" would not be caught by that expectation.

The match table next to it ends with 门* and *窗, which carry one literal each. With one literal, the scan either checks the start of the text or searches once. The interesting property is in the name of the test: the scan goes left to right and takes the first place of each part. That property only gets real work when a second search has to begin where the previous part ended.

Two inputs show what is missing. The pattern "a*b*c" on "a1c2b" has to fail, because the first "b" is the last character and no "c" follows it. A scan that restarted from the beginning for each part would find the "c" at index 2 and could go wrong, yet *窗 on 窗门 would not reveal it. The pattern "a*a" on "a" has to fail as well, since the only "a" is already taken by the leading part. On "aba" the same pattern fits, because the second "a" is found at index 2 and ends the text.

For the split I replace the single expectation with a small table and keep "**a*bc" as its first entry, so nothing is loosened. The other entries are "a*b*c", "*a*b*" and "a**". Each one runs through the same pane, which also checks that a split starts from an empty token list. The pattern goes into the failure message, because a bare vector comparison inside a loop would not say which entry broke. The new match cases simply extend the existing table, whose loop already reports the pattern and the text.

Testing the pane's two functions alone is not enough, because a user types into the boxes and sees coloured lines. So I want a window test with texts in 项目位置 that contain the same pieces in different orders. Row 10 holds 东区一层北墙, row 20 東区's counterpart on the second floor, 东区二层北墙, and row 11 has 外侧 after the wall. Row 12 starts with 一层, and row 21 starts with 北墙. Row 22 keeps whatever 项目位置 the fixture gives it, which is empty.

With those texts, "东区*层*墙" must mark 10 and 20 only: row 11 has text after 墙, and rows 12 and 21 do not start with 东区. Adding a final "*" brings in row 11. The pattern "*一层*东区*" must mark only row 12, although rows 10, 11 and 21 hold both pieces too, in the other order. "*一层*" on its own marks 10, 11, 12 and 21, which proves that the order of the parts made the difference and not a missing piece of text.

I could append these rows to the table of the existing range and rule test. That would force different 项目位置 texts onto its fixture and lengthen its history expectation, and both would blur what that test is about. A separate test keeps its own data and its own short history. I use only 项目位置 with 包含 there. How a wildcard behaves under 完全匹配 or with 全部 is a separate question, and I would rather not fix an answer to it by guessing.

The new test repeats its first pattern at the end. This checks that the marks of the find before are replaced, and that the text box offers the pattern once although it was searched twice. The existing history check already shows the order I rely on: 门 is searched first and again last, and it stays at the front of the list. The new expectation therefore lists the five distinct patterns in the order of their first search.

Reading the offered texts takes a few lines that convert the combo box's strings to UTF-8, and the existing test does it inline. Since a second test now needs the same list, I move that loop into the fixture beside Marked() and call it from both tests. The expected texts of the older test stay the same, character for character, and so does its check that no message was shown.

One assumption deserves a word: the scan's implementation is not part of this file, so the expectations rest on the rules the tests already state. Those are that a leading part stands at the start, that the first place of a part is taken, and that nothing may follow a final literal. Each new case follows from these three rules together with the scan moving forward. I avoid upper and lower case variants, since these rules do not settle them.

@@ -15,8 +15,20 @@
 {
     wxFrame owner(nullptr, wxID_ANY, "find");
     COutputWnd pane(&owner, 149);
-    pane.SplitFindPattern("**a*bc");
-    EXPECT_EQ(pane.m_listFindTokens, (std::vector<std::string>{"*", "*", "a", "*", "bc"}));
+    struct Split {
+        const char* pattern;
+        std::vector<std::string> parts;
+    };
+    const Split splits[] = {
+        {"**a*bc", {"*", "*", "a", "*", "bc"}},
+        {"a*b*c", {"a", "*", "b", "*", "c"}},
+        {"*a*b*", {"*", "a", "*", "b", "*"}},
+        {"a**", {"a", "*", "*"}},
+    };
+    for (const Split& s : splits) {
+        pane.SplitFindPattern(s.pattern);
+        EXPECT_EQ(pane.m_listFindTokens, s.parts) << s.pattern;
+    }
 
     struct Case {
         const char* pattern;
@@ -39,6 +51,13 @@
         {"门*", "门窗", true},
         {"*窗", "门窗", true},
         {"*窗", "窗门", false},
+        {"a*b*c", "a1b2c", true},
+        {"a*b*c", "a1c2b", false},  // no "c" behind the "b"
+        {"a*b*c", "abcb", false},
+        {"*a*b*", "xaxbx", true},
+        {"*a*b*", "xbxax", false},
+        {"a*a", "aba", true},
+        {"a*a", "a", false},  // one "a" does not serve two parts
     };
     for (const Case& c : cases) {
         pane.SplitFindPattern(c.pattern);
@@ -55,6 +74,15 @@
         table->FindTextBox().SetValue(wxString::FromUTF8(text));
         wxCommandEvent click(wxEVT_MENU, 37440);
         table->GetEventHandler()->ProcessEvent(click);
+    }
+    // The texts the find box offers again, in their order.
+    std::vector<std::string> Offered() const
+    {
+        std::vector<std::string> texts;
+        const wxArrayString history = table->FindTextBox().GetStrings();
+        for (const wxString& text : history)
+            texts.push_back(platform::ToUtf8(text));
+        return texts;
     }
     // The ids of the rows whose lines are marked.
     std::vector<int> Marked() const
@@ -108,12 +136,41 @@
         EXPECT_EQ(Marked(), c.marked) << c.range << " " << c.rule << " " << c.text;
     }
     // Each text searched is offered again once; the empty one is not.
-    const wxArrayString history = table->FindTextBox().GetStrings();
-    std::vector<std::string> texts;
-    for (const wxString& text : history)
-        texts.push_back(platform::ToUtf8(text));
-    EXPECT_EQ(texts, (std::vector<std::string>{"门", "地面", "顶", "ab*cd", "*", "地*", "墙面", "墙面*", "墙面 内墙"}));
+    EXPECT_EQ(Offered(),
+              (std::vector<std::string>{"门", "地面", "顶", "ab*cd", "*", "地*", "墙面", "墙面*", "墙面 内墙"}));
     EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(DataTableFindTest, PartsOfAPatternAreSoughtInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Open([](Project& project) {
+        RowData& wall = *project.pTable->listRow[0];  // 10 with 20
+        wall.strGuige = "东区一层北墙";
+        wall.listChild[0]->strGuige = "东区二层北墙";
+        project.pTable->listRow[1]->strGuige = "东区一层北墙外侧";  // 11
+        RowData& ceiling = *project.pTable->listRow[2];  // 12 with 21, 22
+        ceiling.strGuige = "一层东区北墙";
+        ceiling.listChild[0]->strGuige = "北墙东区一层";
+    }));
+    struct Case {
+        const char* pattern;
+        std::vector<int> marked;
+    };
+    const Case cases[] = {
+        {"东区*层*墙", {10, 20}},
+        {"东区*层*墙*", {10, 20, 11}},
+        {"*东区*墙", {10, 20, 12}},
+        {"*一层*东区*", {12}},  // 10, 11 and 21 hold both parts the other way round
+        {"*一层*", {10, 11, 12, 21}},
+        {"东区*层*墙", {10, 20}},
+    };
+    for (const Case& c : cases) {
+        Find("项目位置", "包含", c.pattern);
+        EXPECT_EQ(Marked(), c.marked) << c.pattern;
+    }
+    // The pattern searched twice is offered once.
+    EXPECT_EQ(Offered(),
+              (std::vector<std::string>{"东区*层*墙", "东区*层*墙*", "*东区*墙", "*一层*东区*", "*一层*"}));
 }
 
 TEST_F(DataTableFindTest, IdJumpsToItsRowOrSaysThereIsNone)
